The link trust tests cannot fail cleanly. When a wait for the supervisor gives up, the test returns while its network thread is still joinable, which terminates the whole test program. A session that wrongly never ends by itself hangs its test. A wrong return code from `run()` is reported while stdout is captured, so the message is lost.

Make such failures stay inside their own test: background sessions stopped and waited for on early exit, the wait for a session to end bounded, messages readable, and failed supervisor waits telling what the link did. Keep every existing check.

These tests exist to catch an agent that believes the wrong thing about its broker link, so what matters is how they behave when the agent is wrong. At present they behave badly in exactly that situation. I see three separate ways in which a real regression produces something other than one failed test with a readable message.

The first is the raw `std::thread network`. In the deaf-link test, `ASSERT_TRUE(seen.connected(3))` stands between the creation of that thread and `network.join()`. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The probe test has the same shape with `ASSERT_TRUE(seen.connected(1))` directly after the thread starts. An exception has the same effect, and the constructor of `MqttClient`, which runs after the thread has started in both tests, probably throws when it cannot connect.

The second is waiting without a limit. The refused-login test and the never-confirmed test call `agent->run()` directly on the test thread. If the agent no longer notices the refusal or the missing confirmation, `run()` may never return. In the unconfirmed case `EXPECT_LT(took, 5s)` looks like a guard, but it is only evaluated after `run()` has returned, so it cannot catch a session that stays for ever. The `0x80` case of the announcement test has the same gap in `network.join()`, because nothing calls `stop()` before it.

The third is quieter. In those two direct tests `EXPECT_NE(agent->run(), 0)` sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to stdout at the moment it happens, so the text goes into the capture and is then discarded. The test still counts as failed, but its console output does not say why.

The common cause is that each test manages the thread and the capture by hand, in straight-line code that assumes nothing goes wrong. I want scope to own both. `NetworkThread` runs a session or a supervisor, and its destructor asks it to stop and then waits for it. `QuietStdout` starts the capture in its constructor and ends it in its destructor, which also matters because GoogleTest aborts when a second capture starts on top of an open one.

A `std::jthread` looks like the obvious tool, but it does not fit. Its destructor requests a stop through a stop token, and neither `AgentMqtt::run()` nor `SessionSupervisor::run()` takes one, so the join would wait for a loop nobody has told to end. It also offers no timed wait. `std::async` with `std::launch::async` gives a future, and a future provides `wait_for`, the return value of `run()`, and the transport of an exception out of the thread. I keep it as a `std::shared_future<int>`, so that asking for the result does not use it up and the destructor can still wait on it.

Turning each ASSERT into an EXPECT would be smaller, but it only avoids the early return. The later steps would then run against a link that never came up and add their own timeouts, and an exception would still terminate the program. I prefer to keep ASSERT where going on is pointless and make leaving early safe.

`NetworkThread::stop()` asks only once, however often it is called. The announcement test calls `agent->stop()` twice today, so an agent evidently tolerates that, and the supervisor probably does too. I would rather not have the helper depend on it. The explicit call in a test and the one in the destructor therefore collapse into a single request. The wait for the thread stays separate, in `ended()`, which returns an empty optional when the deadline passes.

For the two tests that run a session to its own end, the fixture gets `run_until_it_ends`. It declares `QuietStdout` before `NetworkThread`, so on return the thread is stopped and finished first, and stdout comes back afterwards. When the caller checks the result, the session is over and the check prints normally. This also keeps `end_cause()` and `confirmed()` safe to read, since the future's completion happens before the read, just as the join does in the announcement test now.

The result check needs some care. Comparing an empty `std::optional<int>` with 0 through `!=` gives true, so a plain `EXPECT_NE(result, 0)` would pass for a session that had to be stopped. I use the gmock matcher `Optional(Ne(0))`, which demands that a value is present and that it is not 0. That keeps the old condition and adds the requirement that the session ended by itself.

As a first example, take the never-confirmed test with an agent that does not count the silent broker as deaf. Under the present lines `agent->run()` keeps the test thread, and neither `took` nor the end cause is ever examined. Under the new lines `ended()` gives up after its default of 60 s, the scope stops the session, `result` is empty, and `Optional(Ne(0))` fails visibly. `took` is then more than 5 s, so that check fails as well. With a correct agent, `result` holds the nonzero code and the test takes no longer than before.

As a second example, suppose the deaf-link supervisor connects twice but never a third time. `seen.connected(3)` returns false, and today the whole program ends there, together with every test that has not run yet. With the new lines the ASSERT fails, the supervisor is stopped and waited for, and the next test starts. The message also carries the history: `Seen::story()` yields text such as "reported: connecting; connected; retrying after '…'; …", with the reason of each ended connection. The probe test now prints only the first reason when a connection ended, so it gains from the same text.

In the announcement test the capture and the thread get an inner block that closes before any check. The polling loop for the first report keeps its condition and its 30 s deadline. The accepted case still stops the agent after the loop, and the refused case still has to end without a request. A new check that the session really ended follows `peer.finish()`. By then the destructor has waited for the thread, so `announced` and the end cause are settled.

One limit remains. If `run()` ignores a stop request, the destructor still waits for ever. I accept that, because abandoning a thread that refers to objects on the test's stack would be worse. In the supervisor tests `ended()` is checked right after `stop()`, so at least the failure is recorded before the hang.

The helper decides what happens on failure, and a passing run never takes that path, so it deserves a case of its own. I use two plain functions instead of a broker, which makes it deterministic: a loop that runs until it is asked to stop and then returns 7. Leaving the scope without a stop must find the loop finished and exactly one request made. Calling `stop()` twice must yield 7 from `ended()` and again a single request after the scope ends.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,9 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
+using testing::Optional;
 using namespace session_test;
 
 constexpr unsigned char publish = 0x30;
@@ -37,6 +44,50 @@
     return R"({"commandType": "query", "transactionId": "t", "serialNumber": "SN000123", "command": "MEAS:VOLT?", "params": "", "userId": ")" +
            user + R"(", "channel": 1})";
 }
+
+// Runs a session or a supervisor on a network thread of its own. The end of the scope stops it
+// and waits for the thread: a std::thread left joinable by a failed ASSERT or an exception would
+// end the whole test program, not the one test.
+class NetworkThread {
+public:
+    NetworkThread(std::function<int()> run, std::function<void()> ask_to_stop)
+        : ask_to_stop(std::move(ask_to_stop)), result(std::async(std::launch::async, std::move(run))) {}
+    explicit NetworkThread(const std::shared_ptr<AgentMqtt>& agent)
+        : NetworkThread([agent] { return agent->run(); }, [agent] { agent->stop(); }) {}
+    explicit NetworkThread(const std::shared_ptr<SessionSupervisor>& supervisor)
+        : NetworkThread([supervisor] { supervisor->run(); return 0; }, [supervisor] { supervisor->stop(); }) {}
+    ~NetworkThread() {
+        stop();
+        result.wait();
+    }
+    NetworkThread(const NetworkThread&) = delete;
+    NetworkThread& operator=(const NetworkThread&) = delete;
+
+    // Asks once, however often it is called; does not wait for the thread.
+    void stop() {
+        if (!std::exchange(stopped, true)) ask_to_stop();
+    }
+    // What run() returned (0 for a supervisor); nothing when it still runs after the deadline.
+    std::optional<int> ended(std::chrono::milliseconds deadline = 60s) const {
+        if (result.wait_for(deadline) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+private:
+    const std::function<void()> ask_to_stop;
+    const std::shared_future<int> result;
+    bool stopped = false;
+};
+
+// Keeps what the agent prints out of the test's output. Check nothing while one lives: the text
+// of a failure would be swallowed as well.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 class LinkTrustTest : public testing::Test {
 protected:
@@ -46,19 +97,52 @@
         return options;
     }
 
+    // What run() returned when the session ended by itself; nothing when it had to be stopped.
+    // Either way the session is stopped and its network thread gone afterwards.
+    static std::optional<int> run_until_it_ends(const std::shared_ptr<AgentMqtt>& agent) {
+        const QuietStdout quiet;
+        const NetworkThread network(agent);
+        return network.ended();
+    }
+
     fake::FakeInstruments lab{{fake::supply()}};
 };
+
+// A wait that gives up leaves its test at once: what still runs is stopped, once, and waited for.
+TEST_F(LinkTrustTest, ATestThatGivesUpStopsWhatItLeftRunning) {
+    std::atomic<int> stops{0};
+    std::atomic<bool> returned{false};
+    const auto run = [&] {
+        while (stops == 0) std::this_thread::sleep_for(1ms);
+        returned = true;
+        return 7;
+    };
+    const auto ask_to_stop = [&] { ++stops; };
+    {
+        const NetworkThread left_running(run, ask_to_stop);
+        EXPECT_FALSE(left_running.ended(50ms));
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(stops, 1);
+
+    stops = 0;
+    {
+        NetworkThread stopped(run, ask_to_stop);
+        stopped.stop();
+        stopped.stop();
+        EXPECT_THAT(stopped.ended(), Optional(7));
+    }
+    EXPECT_EQ(stops, 1);
+}
 
 // Under load a refused login once read as "Broken pipe": the subscription went out before the
 // refusal was read, into a connection the broker had closed.
 TEST_F(LinkTrustTest, NothingGoesOutBeforeTheBrokerHasAnsweredTheConnectRequest) {
     ScriptedBroker refusing({.connack_code = 5, .hold_connack = 500ms});
     auto agent = make_agent(options(refusing.port));
-    testing::internal::CaptureStdout();
-    EXPECT_NE(agent->run(), 0);
-    testing::internal::GetCapturedStdout();
-    agent->stop();
+    const std::optional<int> result = run_until_it_ends(agent);
     refusing.finish();
+    EXPECT_THAT(result, Optional(Ne(0)));
     EXPECT_TRUE(refusing.before_connack.empty()) << refusing.before_connack.size() << " packets";
     EXPECT_EQ(agent->end_cause().reason, "the MQTT broker 127.0.0.1:" + std::to_string(refusing.port) +
                                              " refused the connection (return code 5: not authorised)");
@@ -77,19 +161,21 @@
         auto agent = make_agent(options(peer.port));
         std::atomic<int> announced{0};
         agent->set_connected_listener([&] { ++announced; });
-        testing::internal::CaptureStdout();
-        std::thread network([&] { agent->run(); });
-        if (c.announced) {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            // The first report follows "connected" from another thread; a busy machine may delay it.
-            while ((announced == 0 || !peer.published_after_suback) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            agent->stop();
+        std::optional<int> result;
+        {
+            const QuietStdout quiet;
+            NetworkThread network(agent);
+            if (c.announced) {
+                const auto deadline = std::chrono::steady_clock::now() + 30s;
+                // The first report follows "connected" from another thread; a busy machine may delay it.
+                while ((announced == 0 || !peer.published_after_suback) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(10ms);
+                network.stop();
+            }
+            result = network.ended();
         }
-        network.join();
-        agent->stop();
-        testing::internal::GetCapturedStdout();
         peer.finish();
+        EXPECT_TRUE(result) << "the session did not end";
         EXPECT_THAT(peer.before_suback, Not(Contains(publish)));
         EXPECT_EQ(announced, c.announced ? 1 : 0);
         if (c.announced) {
@@ -105,12 +191,10 @@
 TEST_F(LinkTrustTest, ASubscriptionNeverConfirmedEndsTheConnection) {
     ScriptedBroker silent({.hold_suback = 5s});
     auto agent = make_agent(options(silent.port, 500ms));
-    testing::internal::CaptureStdout();
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_NE(agent->run(), 0);
+    const std::optional<int> result = run_until_it_ends(agent);
     const auto took = std::chrono::steady_clock::now() - began;
-    testing::internal::GetCapturedStdout();
-    agent->stop();
+    EXPECT_THAT(result, Optional(Ne(0)));
     EXPECT_LT(took, 5s);
     EXPECT_EQ(agent->end_cause().kind, LinkEnd::Kind::deaf);
     EXPECT_EQ(agent->end_cause().reason, "the broker no longer delivers messages to the agent: the MQTT broker 127.0.0.1:" +
@@ -144,6 +228,17 @@
         for (const LinkStatus& s : statuses)
             if (s.state == LinkStatus::State::retrying) all.push_back(s.last_end);
         return all;
+    }
+    // Every change in order, for the message of a check that failed.
+    std::string story() {
+        const std::lock_guard lock(mutex);
+        std::string text = "reported:";
+        for (const LinkStatus& s : statuses) {
+            if (s.state == LinkStatus::State::connecting) text += " connecting;";
+            if (s.state == LinkStatus::State::connected) text += " connected;";
+            if (s.state == LinkStatus::State::retrying) text += " retrying after '" + s.last_end.reason + "';";
+        }
+        return text;
     }
 
 private:
@@ -163,7 +258,7 @@
     auto supervisor = std::make_shared<SessionSupervisor>(
         SessionSettings{key, "127.0.0.1", key, results, options(proxy.port(), 1s)}, nullptr, seen.listener(),
         BackoffOptions{50ms, 200ms});
-    std::thread network([&] { supervisor->run(); });
+    NetworkThread network(supervisor);
     MqttClient client(broker.port());
     client.subscribe(results);
     auto answered = [&](const std::string& user) {
@@ -179,13 +274,13 @@
         return false;
     };
 
-    EXPECT_TRUE(answered("after the first"));
+    EXPECT_TRUE(answered("after the first")) << seen.story();
     EXPECT_GE(proxy.connections(), 2);
     proxy.silence_open_connections();
-    ASSERT_TRUE(seen.connected(3));
-    EXPECT_TRUE(answered("after the second"));
-    supervisor->stop();
-    network.join();
+    ASSERT_TRUE(seen.connected(3)) << seen.story();
+    EXPECT_TRUE(answered("after the second")) << seen.story();
+    network.stop();
+    EXPECT_TRUE(network.ended()) << "the supervisor did not stop";
 
     const std::vector<LinkEnd> ends = seen.ends();
     ASSERT_GE(ends.size(), 2u);
@@ -210,8 +305,8 @@
     Seen seen;
     auto supervisor = std::make_shared<SessionSupervisor>(
         SessionSettings{key, "127.0.0.1", key, results, options(broker.port(), 1s)}, nullptr, seen.listener());
-    std::thread network([&] { supervisor->run(); });
-    ASSERT_TRUE(seen.connected(1));
+    NetworkThread network(supervisor);
+    ASSERT_TRUE(seen.connected(1)) << seen.story();
     MqttClient client(broker.port());
     client.subscribe(results);
     client.publish("orvanta-link-probe/" + key, R"({"commandType": "write", "transactionId": "t", "serialNumber": "SN000123", "command": "STRAY", "params": ""})");
@@ -224,10 +319,10 @@
     // A few more probes, well within any machine's round trip.
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < until) client.next(100ms);
-    supervisor->stop();
-    network.join();
-
-    EXPECT_TRUE(seen.ends().empty()) << seen.ends().front().reason;
+    network.stop();
+    EXPECT_TRUE(network.ended()) << "the supervisor did not stop";
+
+    EXPECT_TRUE(seen.ends().empty()) << seen.story();
     EXPECT_EQ(lab.count(fake::Call::Kind::write, "STRAY"), 0u);
     for (const std::string& line : log.lines()) {
         EXPECT_THAT(line, Not(HasSubstr("orvanta-link-probe")));
